When we wait for a process that is not our child, the wait follows only its process id. If that process ends and the kernel soon gives the id to an unrelated program, the wait carries on for that stranger and runs into its timeout, or goes on for as long as the stranger lives. The wait should report that the process we asked about has ended.

For a process that is not a child, waitpid fails with ECHILD and WaitForProcess falls back to ProcessState, which returns the state letter from /proc/<pid>/stat. The wait counts as Exited when that letter is 'Z' or 'X', or is 0 at a look after the first. None of these says which process the letter belongs to. If the watched process disappears between two looks and another one takes its pid, the next look finds a healthy letter such as 'S', and the loop treats the newcomer as the process it was asked about.

A pid together with its start time identifies a process well enough for this purpose, and the start time is field 22 of the same stat line that ProcessState already reads. I therefore let ProcessState return it through an optional pointer, so that the letter and the time come from one read and cannot describe two different processes. A separate helper that opens the file again would bring that race back. Comparing the executable path instead would be weaker: a restarted copy of the same program has the same path, and a process that calls exec changes its path while it is still the same process. The start time survives exec. Because the pointer defaults to nullptr, a call that passes only a pid still compiles and gets the same letter.

Take pid 4200 with start time 91000 and state 'S' at the first look. It ends, and an unrelated program gets pid 4200 with start time 95500, also in state 'S'. Today the second look sees only 'S', so the wait continues on the wrong process. With the start time remembered, 95500 differs from 91000, so the result is Exited and *exitCode is 0, the value this branch already gives for a process that is not a child. If the second look still reads 91000 and 'S', nothing is decided and the wait goes on as before.

The parsing has to start after the last ")", because the program name may contain blanks. From the blank before the state, which is field 3, nineteen steps to the next blank lead to field 22. A line that is too short leaves the time at 0, which I treat as not yet known. The time is remembered at the first look through /proc and not at the start of the wait, since a child answers through waitpid and needs no such check. This leaves one limit: waitpid is asked first in every round, so a new child of this very process that received the old pid would still be taken for the watched one. Start times count in clock ticks, so a reuse within a single tick would also go unnoticed, but the pid numbers would have to wrap around in that time.

Forcing the kernel to reuse a pid needs privileges, so an ordinary test probably cannot cover the reuse itself. A test can still pin down the neighbouring behaviour: a timed wait on a living process that is not a child ends in TimedOut after several looks, which shows that the start time reads the same each time, and one that ends during the wait gives Exited with exit code 0. A program whose name contains a blank and a ")" is worth using for the first of these.

@@ -125,8 +125,13 @@
     return -1;
 }
 
-// State letter of /proc/<pid>/stat, 0 when the process does not exist.
-char ProcessState(uint32_t pid) {
+// State letter of /proc/<pid>/stat, 0 when the process does not exist. startTime, when given,
+// receives the start time from the same line, in clock ticks since the system booted, or 0 when
+// it cannot be read.
+char ProcessState(uint32_t pid, uint64_t* startTime = nullptr) {
+    if (startTime) {
+        *startTime = 0;
+    }
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!stat || !std::getline(stat, text)) {
@@ -138,6 +143,17 @@
     size_t paren = text.rfind(')');
     if (paren == std::string::npos || paren + 2 >= text.size()) {
         return 0;
+    }
+    if (startTime) {
+        // The state is field 3 of the line and the start time field 22. blank is always the one
+        // in front of the field.
+        size_t blank = paren + 1;
+        for (int field = 3; field < 22 && blank != std::string::npos; ++field) {
+            blank = text.find(' ', blank + 1);
+        }
+        if (blank != std::string::npos) {
+            *startTime = std::strtoull(text.c_str() + blank, nullptr, 10);
+        }
     }
     return text[paren + 2];
 }
@@ -280,6 +296,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto sleepStep = std::chrono::milliseconds(1);
     bool seenAlive = false;
+    uint64_t startTime = 0;  // of a process that is not our child, 0 until the first look at it
     for (;;) {
         int status = 0;
         pid_t r = waitpid(static_cast<pid_t>(pid), &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -297,14 +314,21 @@
                 return WaitResult::Failed;
             }
             // Not our child: watch it through /proc.
-            char state = ProcessState(pid);
+            uint64_t currentStart = 0;
+            char state = ProcessState(pid, &currentStart);
             // Gone at the first look fails, as the pid was never seen; gone at a later look means
             // it ended during the wait. A zombie at the first look already counts as Exited.
             if (state == 0 && !seenAlive) {
                 return WaitResult::Failed;
             }
             seenAlive = true;
-            if (state == 0 || state == 'Z' || state == 'X') {
+            if (startTime == 0) {
+                startTime = currentStart;
+            }
+            // Another start time under the same pid is another process: the one waited for ended
+            // between two looks and the kernel gave its pid away.
+            const bool pidReused = currentStart != startTime;
+            if (state == 0 || state == 'Z' || state == 'X' || pidReused) {
                 if (exitCode) {
                     *exitCode = 0;
                 }
